The form's tests cover the keyboard only in part. Tab is followed forwards and letters are typed into the line edits, but buttons and options are only ever clicked with the mouse. A form that mishandles Space, Return or Shift+Tab would still pass.

Please cover keyboard use of the form:
- Space works each button once.
- Space unticks and reticks each option without touching the others.
- Return in the `qmldir` field starts nothing.
- Shift+Tab goes back through the same order as Tab.
- Someone using only Tab and Space can get through the whole form and set off the expected slots.

The form is a set of buttons, options and line edits, and a user without a mouse has to be able to work all of it. In the present lines the keyboard appears in two places. `gestures()` has a "type" gesture that sends letters, and `tabKey_followsTheForm` presses Tab until it is back at `AppPath`. Everything that happens to a button goes through the "click" branch, which calls `QTest::mouseClick`. So the tests show where the focus goes, but not that anything useful can be done once it is there.

The gap matters most around the connections made by name. `FormHost` records each slot call in `calls`, and the "click" branch also counts the button's `clicked` signal. Both can judge a key press as well as a mouse press, because a button emits `clicked` for either. No new way of observing the form is needed. What is missing is the input.

I therefore give the existing table a "space" gesture. It shares the branch with "click", because everything except the input itself is the same: the cast to `QAbstractButton`, the `QSignalSpy` and the expected count of 1. A separate branch would duplicate those lines and could drift away from them later. Inside the shared branch, "space" sends `Qt::Key_Space` to the button, and "click" keeps its `mouseClick` at the widget's centre.

The seven rows for this gesture cover the push buttons and tool buttons. `Run` with Space must record exactly `Run`, and `toolButton` must record exactly `toolButton`. `pushButton_3` and `reserve_temp` are expected to leave the list empty, since `FormHost` has no slot for either of them. The spy still matters for those two rows, because an empty list alone cannot distinguish an unconnected button from a key that never arrived.

Return is the other key that a form can get wrong. If a button reacted to Return from a line edit, pressing it in `qmldir` could start a run that nobody asked for. The main window is not a dialog, so I expect no default button to take the key. The new "return" gesture sends `Qt::Key_Return` to `qmldir` and expects an empty list. That also rules out a stray `textChanged`, because `on_qmldir_textChanged` would leave an entry starting with `qmldir:`.

The check boxes deserve more than one row each in the gesture table. `on_CB_QML_toggled` records `CB_QML:on` or `CB_QML:off` depending on its argument. As its comment says, the box starts ticked, so a single click only ever reaches the "off" side. One press cannot show that the option can be switched back, and it says nothing about the other four boxes. A test of its own can press Space twice and look at every box after each press.

For `CB_QML`, the first press must leave that box unticked and the others ticked, and the second must tick it again. The recorded list is then `CB_QML:off` followed by `CB_QML:on`. For `CB_WebKit`, `CB_Runtime`, `CB_Release` and `CB_3D`, the states change in the same way while the list stays empty. Comparing with `ticked || option != box` puts both expectations into one line: the chosen box follows the press, and any other box must remain ticked.

The Tab test needs a second direction. It currently has a fixed list of 16 names and a loop that stops after `press` reaches 15. I turn it into a data-driven test with a key and an expected list per row. The backward row uses `Qt::Key_Backtab`, which is how Qt reports Shift+Tab. The loop takes its limit from the expected list, so the number 16 no longer has to be repeated in the loop condition.

The backward list is built by reversing the forward one instead of being written out a second time. This works because the forward list starts and ends with `AppPath`, so the reversed list does too. Going backwards, the focus starts at `AppPath`, wraps to `reserve_temp`, then reaches `pushButton_3` and `OpenDir`, and ends at `toolButton` and `AppPath`. Deriving it also states the actual requirement, which is that both directions share one order. If someone moves a widget in the form, only one list has to be updated for the Tab test.

Moving the focus should not trigger anything either, so the Tab test now also requires `calls` to be empty at the end. With the present lines, a slot that ran while the user tabbed past a button would go unnoticed there, because only `reached` is compared. The check uses `QVERIFY2` with the joined list as its message, so a failure names the slot that ran.

The last test combines the two keys. It presses Space and then Tab at each of the 15 stops, always sending the key to the current focus widget. This covers something the separate tests do not: a button must leave the focus in a place from which Tab can carry on after it has been pressed. The expected list follows the Tab order, with `toolButton` first, then `qmldir: `, `TB_qmldir`, `CB_QML:off`, `Run`, `Btn_clear` and `OpenDir`.

Three stops in that walk look odd at first. In `qmldir`, Space is an ordinary character, so the field changes to a single space and the recorded entry ends in one. `AppPath` records nothing, which fits the existing row that types into it and expects no calls, since the field is read-only. In `textBrowser`, Space should at most scroll the pane, and no slot in `FormHost` listens to it. After the fifteenth Tab the focus must be back on `AppPath`, and the test checks this with `hasFocus()`.

Both focus tests need an active window, because `QApplication::focusWidget()` is only set once the window is active. I move showing, activating and waiting into a small member function that returns whether the window became active. Returning a bool matters here: a `QVERIFY` inside a helper would leave only the helper, and the test would continue with a window that has no focus. With the bool, the `QVERIFY` stays in the test and stops it there. The option test sends its keys straight to the box, so it only waits until the window is exposed, as `gestures()` does.

No existing expectation is weakened. The forward row keeps the same 16 names in the same order, and the mouse clicks still have to produce exactly one `clicked`. The comment on the `CB_QML` slot mentions only the first switch, so I extend it to describe the second one, which a test now relies on. `cleanup()` still calls `verifyNoWarnings()` after every data row, so a key press that makes Qt or the form log a warning fails the new cases as well.

@@ -167,7 +167,8 @@
     // "qmldir:a" and then "qmldir:ab".
     void on_qmldir_textChanged(const QString &arg1) { calls.append("qmldir:" + arg1); }
     void on_TB_qmldir_clicked() { calls.append(QStringLiteral("TB_qmldir")); }
-    // CB_QML starts ticked, so one click leads to "CB_QML:off".
+    // CB_QML starts ticked, so one click leads to "CB_QML:off". Switching it a second time leads
+    // to "CB_QML:on".
     void on_CB_QML_toggled(bool checked) { calls.append(checked ? "CB_QML:on" : "CB_QML:off"); }
     void on_OpenDir_clicked() { calls.append(QStringLiteral("OpenDir")); }
     void on_Btn_clear_clicked() { calls.append(QStringLiteral("Btn_clear")); }
@@ -235,9 +236,15 @@
     void initialStates();
     void gestures_data();
     void gestures();
+    void spaceKey_switchesOneOption_data();
+    void spaceKey_switchesOneOption();
+    void tabKey_followsTheForm_data();
     void tabKey_followsTheForm();
+    void keyboardAlone_worksTheForm();
 
 private:
+    bool activateHost();
+
     FormHost *host = nullptr;
 };
 
@@ -248,6 +255,16 @@
     delete host;
     host = nullptr;
     verifyNoWarnings();
+}
+
+// Shows the form and makes it the active window. Returns whether it became active, so that the
+// calling test can stop when it did not.
+bool TestMainWindowForm::activateHost()
+{
+    host->show();
+    // Key clicks go to the focus widget, which exists only once the window is active.
+    QApplication::setActiveWindow(host);
+    return QTest::qWaitForWindowActive(host);
 }
 
 void TestMainWindowForm::objects_data()
@@ -525,6 +542,15 @@
     row("AppPath", "setText", { "AppPath:C:/app" });
     row("actionQTDIR", "trigger", { "actionQTDIR" });
     row("actionChooseQtDir", "trigger", { "actionChooseQtDir" });
+    // Space works a button as a click does. The options have a test of their own,
+    // spaceKey_switchesOneOption.
+    row("toolButton", "space", { "toolButton" });
+    row("Run", "space", { "Run" });
+    row("TB_qmldir", "space", { "TB_qmldir" });
+    row("OpenDir", "space", { "OpenDir" });
+    row("Btn_clear", "space", { "Btn_clear" });
+    row("pushButton_3", "space", {});
+    row("reserve_temp", "space", {});
     // Objects the window does not connect, and the read-only field.
     row("pushButton_3", "click", {});
     row("reserve_temp", "click", {});
@@ -535,6 +561,8 @@
     row("action_2", "trigger", {});
     // Typing into the read-only field changes nothing, so no textChanged fires and no slot runs.
     row("AppPath", "type", {});
+    // Return in the field neither changes its text nor presses a button such as Run.
+    row("qmldir", "return", {});
 }
 
 void TestMainWindowForm::gestures()
@@ -549,15 +577,21 @@
     // window are both found.
     QObject *object = host->findChild<QObject *>(name);
     QVERIFY(object);
-    if (gesture == QLatin1String("click")) {
+    const bool bySpace = gesture == QLatin1String("space");
+    if (bySpace || gesture == QLatin1String("click")) {
         auto *button = qobject_cast<QAbstractButton *>(object);
         QVERIFY(button);
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         // mouseClick presses and releases at the widget's centre by default, which is why the
         // window must be laid out first.
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (bySpace)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         // The click landed, whether or not a slot is connected.
         QCOMPARE(clicks.count(), 1);
+    } else if (gesture == QLatin1String("return")) {
+        QTest::keyClick(qobject_cast<QWidget *>(object), Qt::Key_Return);
     } else if (gesture == QLatin1String("type")) {
         // keyClicks sends one key event per character. "ab" therefore changes the text twice and
         // produces two recorded calls.
@@ -573,25 +607,89 @@
     QTEST(host->calls, "calls");
 }
 
+void TestMainWindowForm::spaceKey_switchesOneOption_data()
+{
+    // Each data tag is the name of the check box that gets the key.
+    QTest::addColumn<QStringList>("calls");
+
+    // CB_QML is the only option with a slot.
+    QTest::newRow("CB_QML") << QStringList { "CB_QML:off", "CB_QML:on" };
+    for (const char *name : { "CB_WebKit", "CB_Runtime", "CB_Release", "CB_3D" })
+        QTest::newRow(name) << QStringList();
+}
+
+// Space unticks an option and ticks it again, and the other options stay ticked.
+void TestMainWindowForm::spaceKey_switchesOneOption()
+{
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host));
+    auto *box = host->findChild<QCheckBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    const QList<QCheckBox *> options = host->findChildren<QCheckBox *>();
+    // The state that each of the two presses leaves behind.
+    for (const bool ticked : { false, true }) {
+        QTest::keyClick(box, Qt::Key_Space);
+        for (const QCheckBox *option : options)
+            QCOMPARE(option->isChecked(), ticked || option != box);
+    }
+    QTEST(host->calls, "calls");
+}
+
+void TestMainWindowForm::tabKey_followsTheForm_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    // AppPath stands at both ends to show that the chain wraps around to its start.
+    const QStringList forward { "AppPath", "toolButton", "qmldir", "TB_qmldir", "CB_QML",
+                                "CB_WebKit", "CB_Runtime", "CB_Release", "CB_3D", "Run",
+                                "textBrowser", "Btn_clear", "OpenDir", "pushButton_3",
+                                "reserve_temp", "AppPath" };
+    QStringList backward;
+    for (const QString &name : forward)
+        backward.prepend(name);
+    QTest::newRow("forward") << int(Qt::Key_Tab) << forward;
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("backward") << int(Qt::Key_Backtab) << backward;
+}
+
 // From the start, Tab goes through the form as it reads: the program first,
 // then the options and Run, the report Run writes, and the buttons below.
+// Shift+Tab goes the same way back.
 void TestMainWindowForm::tabKey_followsTheForm()
 {
-    host->show();
-    // Key clicks go to the focus widget, which exists only once the window is active.
-    QApplication::setActiveWindow(host);
-    QVERIFY(QTest::qWaitForWindowActive(host));
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(activateHost());
     QStringList reached;
-    // At most 16 presses, and the loop stops early if focus is lost. The expected list has 16
-    // names, ending at AppPath again to show that the chain wraps around to its start.
-    for (int press = 0; press <= 15 && QApplication::focusWidget(); ++press) {
+    // One press per expected name, and the loop stops early if focus is lost.
+    for (int press = 0; press < expected.size() && QApplication::focusWidget(); ++press) {
         reached << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+    QCOMPARE(reached, expected);
+    // Moving the focus alone runs no slot.
+    QVERIFY2(host->calls.isEmpty(), qPrintable(host->calls.join(", ")));
+}
+
+// Space at every stop of the Tab key works the whole form without a mouse.
+void TestMainWindowForm::keyboardAlone_worksTheForm()
+{
+    QVERIFY(activateHost());
+    // The form has 15 stops, so the last Tab leads back to the first one.
+    for (int stop = 0; stop < 15; ++stop) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Working a widget must leave the focus where Tab can go on from.
+        QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(reached,
-             QStringList({ "AppPath", "toolButton", "qmldir", "TB_qmldir", "CB_QML", "CB_WebKit",
-                           "CB_Runtime", "CB_Release", "CB_3D", "Run", "textBrowser", "Btn_clear",
-                           "OpenDir", "pushButton_3", "reserve_temp", "AppPath" }));
+    QVERIFY(host->ui.AppPath->hasFocus());
+    // In qmldir, Space is a character like any other.
+    QCOMPARE(host->calls,
+             QStringList({ "toolButton", "qmldir: ", "TB_qmldir", "CB_QML:off", "Run", "Btn_clear",
+                           "OpenDir" }));
 }
 
 // Creates the QApplication before any test function runs, which the widgets and the fonts in
